When the player covered the display without a window manager, leaving full screen puts the window back at its remembered position, even if that display has since been unplugged or rearranged. The window can then lie outside every display, with no window manager to bring it back. It should return somewhere visible and fit that display. A remembered place that is still on a display must be kept.

When `byHand_` is set, `toggle()` turns the border back on and passes `windowed_` straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That rectangle was true when the window was last windowed, but nothing here asks whether it still means anything. The display layout can change while the player is full screen: a monitor is unplugged, or the displays are rearranged. The `byHand_` branch is the case where no window manager answered, so probably nobody else will move a stranded window back into view.

Take a window remembered at x 2200, y 200, sized 800 by 600, on a second display that starts at x 1920. If only a 1920 by 1080 display at the origin remains, the present calls still ask for 2200, 200, which is past the right edge of everything. With the new lines, the window keeps its 800 by 600 size and goes to 560, 240, the centre of the remaining display. If the second display is still there, the remembered rectangle overlaps it and the window goes to 2200, 200 as it does today.

I want to compare the remembered rectangle with the bounds of every display SDL reports at the moment of leaving, and replace it only if it overlaps none of them. Always centring would be simpler, but it would lose the user's placement in the ordinary case. Clamping every window fully inside a display would also move one that the user deliberately left half off the edge. Any overlap therefore counts as a valid place. The fallback is the display that SDL associates with the window at that moment; once a display is gone, SDL should name a remaining one. The branch that leaves through `SDL_SetWindowFullscreen` can stay as it is, because there SDL does the restoring itself.

Size matters as well as position. A remembered window of 1600 by 1200 centred on a 1280 by 1024 display would start at negative coordinates, so I limit the width and height to the display before centring; that window becomes 1280 by 1024 at the display's origin. The display's own x and y have to be added, since a remaining display need not start at zero. If SDL cannot name a display or give its bounds, there is no better answer than the remembered rectangle, so that is used unchanged. A window that was already entirely off every display before full screen will also be brought back into view, which is a visible difference but the desired one.

A test should pin down three outcomes of the manual restore: an overlapping rectangle comes back untouched, a stranded one is centred with its size kept, and a stranded one larger than the display is reduced to fit. A fallback display with a nonzero origin is worth including, because it would catch a forgotten offset. Exercising the whole path probably needs a bare X server whose layout changes between the two toggles.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace pixitone {
@@ -9,6 +10,25 @@
 namespace {
 // A window manager answers within a few frames.
 constexpr uint32_t kAnswerMilliseconds = 300;
+
+// Where to put back a window that was at `was`. Its display may have been
+// unplugged or moved since, and without a window manager nobody fetches a
+// window from outside every display. Such a window is centred on the display
+// given, and made no larger than it.
+SDL_Rect placeBack(const SDL_Rect& was, int display) {
+  SDL_Rect bounds{};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&was, &bounds)) return was;
+  }
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return was;
+  SDL_Rect place{};
+  place.w = std::min(was.w, bounds.w);
+  place.h = std::min(was.h, bounds.h);
+  place.x = bounds.x + (bounds.w - place.w) / 2;
+  place.y = bounds.y + (bounds.h - place.h) / 2;
+  return place;
+}
 }  // namespace
 
 // The window's size as the X server has it. SDL reports the size it asked
@@ -38,8 +58,9 @@
     if (byHand_) {
       byHand_ = false;
       SDL_SetWindowBordered(window_, SDL_TRUE);
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+      const SDL_Rect place = placeBack(windowed_, SDL_GetWindowDisplayIndex(window_));
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       return;
     }
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
